The tests for the Git helpers leave several promised behaviours unchecked. Budgeted reads are tried only with the fresh 2 MiB cap, so nothing shows that a caller's own cap is honoured, or that a second read gets the full cap again. Plain runs are not checked for feeding standard input to Git or for stopping when the caller cancels. The helpers that trim Git's text and split it into lines are not tested directly. Please cover these behaviours, because a regression in them could silently corrupt or hang repository operations. The existing checks must stay.

The cap test builds its budget with `GitReadBudget::fresh()` right in the call to `read_git_output`, and `CapCase` carries only a mode, a byte count and whether the read is refused. Each of the four rows therefore runs against the same cap of 2,097,152 bytes. If the helper ignored the budget's `max_output_bytes` and compared against the fresh constant instead, all four rows would still pass. That is the main hole I want to close.

The declared contract of the budget says that the cap is a field of its own, that it applies to each stream of a read, and that earlier reads do not use it up. The same contract offers standard input for a prepared plain run and cancellation through a control object on the calling thread. These promises are cheap to test with the fake Git and real Git that the fixture already provides.

For the cap I extend the existing table rather than write a second parametrised test. `CapCase` gets an optional last member with a default of `std::nullopt`, and the test writes it into `max_output_bytes` only when it is present. The alternative is a mandatory cap column, but then the original rows would overwrite the fresh value with a number from the table. They would stop proving what `fresh()` itself sets. With the optional member, those four rows run exactly as they do today.

The new rows come from both sides of the fresh cap. With a cap of 100, a run that prints 100 bytes must pass and one that prints 101 must be refused, on standard output and on standard error alike. Under the present lines a 101-byte row would be accepted, since 101 is far below 2,097,152, and there is no way to ask for anything else. With the new member set to 100, the same row expects the refusal sentence.

A cap above the fresh one matters as well. The table already refuses 2,097,153 bytes under the fresh cap. I add a row with the same 2,097,153 bytes and a cap of exactly that size, which must pass. The pair differs only in the budget, so a helper that silently took the smaller of the two caps would fail there.

The test name speaks of the fresh cap, which becomes false once other caps are in the table, so I drop that word from it. The comment above the table also has to say that its figure belongs to the fresh budget, and that a budget with its own cap follows the same inclusive rule.

Whether the cap is per read needs a separate case, because a table row starts only one read. I use one budget with a cap of 100 and read 80 bytes twice. If earlier reads used the cap up, the second read would have only 20 bytes left and would be refused. Both reads must answer with 80 bytes. The deadline is the fresh one, so it should not interfere with two runs that print at once.

For standard input I prepare a `Command` for `git hash-object --stdin` and pass it to `run_plain_git_command`. Hard-coding an object id would tie the test to one hash algorithm. Instead I write the same bytes to a file, let Git hash that file, and compare the two answers. Equal ids mean that Git received the whole input unchanged.

The input is 3,145,728 bytes, which is well over what a pipe normally holds. A helper that wrote only one buffer, or forgot to close the pipe at the end, would then give a wrong id or never finish. The second half runs the same command without input and compares it with the hash of an empty file. This pins down that Git gets an empty input rather than the test process's own standard input.

Cancellation needs more care about timing. If the flag were raised before the run, an implementation that refuses early could answer correctly without ever stopping a process. So a second thread waits until `starts(mark())` is no longer 0 and only then calls `cancel()`. The fake sleeps for 30 seconds, so a run that ignores the flag would end in success and fail the assertion. The wait is limited to 1000 rounds of 10 ms, so a fake that never starts cannot leave the thread looping forever.

The thread is joined before any assertion, because a failing `ASSERT_FALSE` returns from the test, and destroying a joinable `std::thread` ends the program. After the join, the test expects the sentence "Git operation was cancelled" and uses `group_gone(started_pid())` to check that the process group is gone. By then the fake has recorded its id, because the canceller waited for exactly that.

The control object lives in an inner block, so I can also check that its effect ends with it. After the block the flag is still raised, but no control is installed on the thread. With the sleep set to 0, `git_stdout` must answer "done". A control that failed to restore the previous state would make this last run fail as cancelled. I do not pin down the time limit that a control can carry, since the exact wording for a plain run still has to be checked.

The text helpers need neither a repository nor a process, so they get plain `TEST` cases before the `GitReads` fixture. For `" \tone\n two \r\n"` the trimmed text is `"one\n two"`: the ends go, while the inner line feed and space stay. For a text with the byte 0xFF between two letters, I check only that the byte is gone and that both letters survive. I do not fix the replacement character, because the contract promises only that invalid bytes are replaced.

For the line splitter, the input `"one\r\n\n M two\nthree"` must give the three lines "one", " M two" and "three". The leading space matters because Git's short status puts meaning in that column, so trimming each line would lose information. I leave out a carriage return at the very end without a line feed, since the contract speaks only of one before a line feed. What else changes is small: the file needs `<optional>`, `<thread>` and `<vector>`, and its opening comment should mention input and cancellation.

@@ -4,15 +4,19 @@
  * variables, produces exact sizes, delays and exit codes, while real Git confirms the same
  * conventions on actual repositories. The budgeted reads take a GitReadBudget, which carries a
  * byte cap and an absolute deadline that several reads can share. The plain runs take no budget
- * and may return more than that cap. Starts of the fake are counted through a mark file, which
- * shows whether a refused read ever launched a process.
+ * and may return more than that cap; they can be fed standard input, and their caller can cancel
+ * them. Starts of the fake are counted through a mark file, which shows whether a refused read
+ * ever launched a process.
  */
 #include "git/project_git/git_read.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,26 @@
     return count;
 }
 
+TEST(GitText, trimming_keeps_inner_white_space_and_replaces_invalid_bytes)
+{
+    EXPECT_EQ(trimmed_git_text(" \tone\n two \r\n"), "one\n two");
+    EXPECT_EQ(trimmed_git_text(" \n"), "");
+
+    // The literal is split because the letter b would otherwise belong to the hex escape.
+    auto replaced = trimmed_git_text("a\xff" "b\n");
+    EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+    EXPECT_TRUE(replaced.starts_with("a"));
+    EXPECT_TRUE(replaced.ends_with("b"));
+}
+
+TEST(GitText, lines_lose_their_carriage_return_but_not_their_leading_space)
+{
+    // A leading space has a meaning in Git's short status, so lines must not be trimmed.
+    EXPECT_EQ(non_empty_lines("one\r\n\n M two\nthree"), (std::vector<std::string> { "one", " M two", "three" }));
+    EXPECT_TRUE(non_empty_lines("\n\n").empty());
+    EXPECT_TRUE(non_empty_lines("").empty());
+}
+
 class GitReads : public tavrin_test::GitFixture { };
 
 TEST_F(GitReads, a_passed_deadline_refuses_the_read_without_starting_git)
@@ -82,18 +106,23 @@
     const char* mode;
     std::size_t bytes;
     bool refused;
+    /// The budget's cap where it is not the fresh one.
+    std::optional<std::size_t> own_cap = std::nullopt;
 };
 
 class GitReadCap
     : public tavrin_test::GitFixture
     , public ::testing::WithParamInterface<CapCase> { };
 
-TEST_P(GitReadCap, output_over_the_fresh_cap_is_an_error_never_a_short_answer)
+TEST_P(GitReadCap, output_over_the_cap_is_an_error_never_a_short_answer)
 {
     const auto& row = GetParam();
     use_fake_git(row.mode);
     env().set("FAKE_GIT_BYTES", std::to_string(row.bytes));
-    auto answer = read_git_output(GitReadBudget::fresh(), repository(), { "status" });
+    auto budget = GitReadBudget::fresh();
+    if (row.own_cap)
+        budget.max_output_bytes = *row.own_cap;
+    auto answer = read_git_output(budget, repository(), { "status" });
     if (row.refused) {
         ASSERT_FALSE(answer.has_value());
         // Output over the cap must not come back shortened, since a caller could take a cut
@@ -105,11 +134,29 @@
     }
 }
 
-// The cap is 2 × 1024 × 1024 = 2,097,152 bytes and is inclusive: exactly that many pass, and one
-// more is refused, on either stream.
+// The fresh cap is 2 × 1024 × 1024 = 2,097,152 bytes and is inclusive: exactly that many pass, and
+// one more is refused, on either stream. A budget with a cap of its own follows the same rule,
+// whether that cap is below the fresh one or above it.
 INSTANTIATE_TEST_SUITE_P(Table, GitReadCap,
     ::testing::Values(CapCase { "stdout-bytes", 2'097'152, false }, CapCase { "stdout-bytes", 2'097'153, true },
-        CapCase { "stderr-bytes", 2'097'152, false }, CapCase { "stderr-bytes", 2'097'153, true }));
+        CapCase { "stderr-bytes", 2'097'152, false }, CapCase { "stderr-bytes", 2'097'153, true },
+        CapCase { "stdout-bytes", 100, false, 100 }, CapCase { "stdout-bytes", 101, true, 100 },
+        CapCase { "stderr-bytes", 100, false, 100 }, CapCase { "stderr-bytes", 101, true, 100 },
+        CapCase { "stdout-bytes", 2'097'153, false, 2'097'153 }));
+
+TEST_F(GitReads, reads_of_one_budget_do_not_share_its_cap)
+{
+    // Two reads of 80 bytes are more than 100 together, but the cap counts for each read alone.
+    use_fake_git("stdout-bytes");
+    env().set("FAKE_GIT_BYTES", "80");
+    auto budget = GitReadBudget::fresh();
+    budget.max_output_bytes = 100;
+    for (int round = 1; round <= 2; ++round) {
+        auto answer = read_git_output(budget, repository(), { "status" });
+        ASSERT_TRUE(answer.has_value()) << "read " << round << ": " << answer.error();
+        EXPECT_EQ(answer->stdout.size(), 80u) << "read " << round;
+    }
+}
 
 // The variant keeps a successful answer apart from an error although both can hold text. An empty
 // optional stands for "no".
@@ -264,6 +311,52 @@
     EXPECT_TRUE(out->status.success());
 }
 
+TEST_F(PlainGitRuns, standard_input_reaches_git_whole_and_is_empty_unless_given)
+{
+    // Far more than a pipe holds, so the input has to be fed while Git reads it. Git's hash of a
+    // file with the same bytes shows whether all of them arrived.
+    std::string text(std::size_t(3 << 20), 'x');
+    tavrin_test::write_file(repository() / "full.txt", text);
+    tavrin_test::write_file(repository() / "empty.txt", "");
+    tavrin_vazi_lib::process::Command command("git", { "hash-object", "--stdin" });
+    command.working_directory = repository();
+
+    auto fed = run_plain_git_command(command, text);
+    ASSERT_TRUE(fed.has_value()) << fed.error();
+    EXPECT_TRUE(fed->status.success()) << fed->stderr;
+    EXPECT_EQ(git_stdout(repository(), { "hash-object", "full.txt" }), trimmed_git_text(fed->stdout));
+
+    auto unfed = run_plain_git_command(command);
+    ASSERT_TRUE(unfed.has_value()) << unfed.error();
+    EXPECT_TRUE(unfed->status.success()) << unfed->stderr;
+    EXPECT_EQ(git_stdout(repository(), { "hash-object", "empty.txt" }), trimmed_git_text(unfed->stdout));
+}
+
+TEST_F(PlainGitRuns, a_cancelled_run_is_stopped_with_its_group)
+{
+    use_fake_git("sleep-then-print");
+    env().set("FAKE_GIT_SECONDS", "30");
+    tavrin_vazi_lib::git_workspace::GitCancellation cancellation;
+    {
+        tavrin_vazi_lib::git_workspace::ScopedGitRunControl control(cancellation);
+        // Cancels only once the fake has started, so that a running process must be stopped.
+        std::thread canceller([&] {
+            for (int round = 0; round < 1000 && starts(mark()) == 0; ++round)
+                std::this_thread::sleep_for(10ms);
+            cancellation.cancel();
+        });
+        auto stopped = run_git(repository(), { "status" });
+        canceller.join();
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error(), "Git operation was cancelled");
+        EXPECT_TRUE(group_gone(started_pid()));
+    }
+
+    // The flag stays raised, but without the control it no longer concerns this thread's runs.
+    env().set("FAKE_GIT_SECONDS", "0");
+    EXPECT_EQ(git_stdout(repository(), { "status" }), "done");
+}
+
 TEST_F(PlainGitRuns, a_folder_with_a_nul_byte_is_refused)
 {
     // The NUL is added as a counted string because a literal would end at it. For the same reason
